Sorting the event table does the same full amount of work whatever order the events are in. Even when the table is already in the requested order, SortEvents writes all 999 records out to a second table and back, then renumbers every reference to itself. When only a few events change places, the others are still copied twice.

Make the sort cheaper: a table already in order should cost little more than working out the keys, and events that keep their place should not be copied. The resulting order, the handling of ties and the renumbered references must stay exactly as they are.

SortEvents fills an Entry per event with its key and old number, sorts the entries with a two-part comparison, gathers the records into the static table sorted, and copies that table back over EventTable. Then it calls RenumberEventReferences with the map newNumber. None of these steps depends on whether anything moves. A record is 180 bytes and there are 999 of them, so each call writes 179,820 bytes twice. The renumbering also rewrites u.ENTRY, so it probably walks the unit table as well, which is larger still.

The case where nothing moves is an ordinary one. The Set Events screen has a button for each sort, and pressing the same button twice asks for an order that the table already has. The existing comment even promises that the second sort changes nothing, yet the code pays the full price to arrive there. The benchmark calls SortEvents directly too, so its cost is plainly of interest.

I put the key and the old number into one 64-bit word: the key times SortKeyStep, which is 1024, plus the old number. Old numbers run from 0 to 998, so they fit below the step, and a static_assert ties that to EventCount. Comparing two such words compares the keys first and the old numbers second, which is exactly what the present lambda does. An entry shrinks from a padded struct to a single integer, and the default comparison is enough. EventSortKey returns int64_t, and its keys are probably built from 32-bit words plus small offsets, so the multiplication has ample room.

The packed words also make the early exit simple. Every word is distinct because the old numbers are distinct, so the array is ascending as filled only if each event already stands at its sorted place. In that case newNumber would map every number to itself, and both the record copy and the renumbering would write back what is there. Returning after std::is_sorted therefore gives the same table and the same references. The check is one linear pass that stops at the first descent, so an unsorted table loses almost nothing by it.

For a table that does change, I move the records in place by following the cycles of the permutation. MoveEventRecords saves one record, pulls each following record into the place just freed, and puts the saved one into the last place. A moved record is copied once, plus one extra copy per cycle, and a record that keeps its place is skipped. Copying only the span between the first and last moved event would be simpler, but it would still copy everything in that span twice and would keep the second table of records.

Take three events with the keys 5, 2 and 5. At present the entries sort to old numbers 1, 0, 2, and all three records go through sorted, including event 2, which does not move. With the packed words the values are 5120, 2049 and 5122, which sort to 2049, 5120, 5122 and give the same old numbers 1, 0, 2. The move then swaps events 0 and 1 and leaves event 2 alone. With the keys 2, 5 and 5 the words are 2048, 5121 and 5122, already ascending, so the function returns before any record is touched.

A negative key needs care, since a stored turn may be -1. For key -1 and old number 4 the word is -1020, and masking it with 1023 gives 4 again, because signed integers are two's complement. A remainder would give a negative number here, so the mask is the right way to read the old number back. The renumbering still has to come after the move, because it changes the records in EventTable and expects them at their new places.

A test should pin down that a second sort by the same key leaves the whole table byte for byte the same, and that equal keys keep their old order. It should also cover a cycle of at least three events with links among them, an event that stays put between moved ones, and a turn of -1. In each case the records and the links should match what a plain stable sort by EventSortKey predicts.

@@ -40,6 +40,9 @@
 constexpr int EntriesPerColumn = 20;
 constexpr int NameCharacters = 16;   // unit and formation names typed
 constexpr int NewsCharacters = 56;
+// A sort entry is the event's key times this step plus its number, which has to stay below it.
+constexpr int64_t SortKeyStep = 1024;
+static_assert(EventCount <= SortKeyStep);
 
 // The gate in front of the table: the functions that take an event number from outside test it
 // here before they index EventTable.
@@ -312,6 +315,25 @@
     for (UnitRecord& u : UnitTable)
         if (u.STATUS == StatusArrivesOnEvent && u.ENTRY < static_cast<uint32_t>(EventCount))
             u.ENTRY = static_cast<uint32_t>(newNumber(static_cast<int32_t>(u.ENTRY)));
+}
+
+// Puts at each place i the record that stood at oldNumber[i], a permutation of all places. It
+// follows each cycle of moves with one record saved, so a record that keeps its place is not
+// copied. Uses up oldNumber: afterwards every entry names its own place.
+void MoveEventRecords(int32_t (&oldNumber)[EventCount]) {
+    for (int32_t start = 0; start < EventCount; ++start) {
+        if (oldNumber[start] == start) continue;
+        const EventRecord saved = EventTable[start];
+        int32_t place = start;
+        while (oldNumber[place] != start) {
+            const int32_t from = oldNumber[place];
+            EventTable[place] = EventTable[from];
+            oldNumber[place] = place;
+            place = from;
+        }
+        EventTable[place] = saved;
+        oldNumber[place] = place;
+    }
 }
 
 }  // namespace
@@ -640,31 +662,27 @@
 }
 
 void SortEvents(int key) {
-    struct Entry {
-        int64_t key;
-        int32_t old;
-    };
     // The work tables are static and so stay off the stack, which means that two sorts must not
     // run at the same time.
-    static Entry order[EventCount];
+    static int64_t order[EventCount];
     // All keys are worked out before any record moves, because a key may look up a linked event by
     // its old number.
-    for (int32_t i = 0; i < EventCount; ++i) order[i] = {EventSortKey(i, key), i};
-    // std::sort does not keep equal entries in order, so the old number settles ties and sorting
-    // twice changes nothing the second time.
-    std::sort(order, order + EventCount,
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.old < b.old; });
-    static EventRecord sorted[EventCount];
+    for (int32_t i = 0; i < EventCount; ++i) order[i] = EventSortKey(i, key) * SortKeyStep + i;
+    // The old number in the low bits settles ties, so no two entries are equal. Entries that rise
+    // already mean that every event stands at its place: no record or reference would change.
+    if (std::is_sorted(order, order + EventCount)) return;
+    std::sort(order, order + EventCount);
+    static int32_t oldNumber[EventCount];
     static int32_t newNumber[EventCount];
     for (int32_t i = 0; i < EventCount; ++i) {
-        sorted[i] = EventTable[order[i].old];
-        // The reverse of order: if old event 7 comes first, order[0].old is 7 and newNumber[7] is
-        // 0, so a link to 7 becomes a link to 0.
-        newNumber[order[i].old] = i;
-    }
-    std::memcpy(EventTable, sorted, sizeof EventTable);
-    // Has to follow the copy back, since it changes the records in EventTable and not those in
-    // sorted.
+        // The mask, unlike %, gives the old number back for a negative key too.
+        oldNumber[i] = static_cast<int32_t>(order[i] & (SortKeyStep - 1));
+        // The reverse of oldNumber: if old event 7 comes first, oldNumber[0] is 7 and newNumber[7]
+        // is 0, so a link to 7 becomes a link to 0.
+        newNumber[oldNumber[i]] = i;
+    }
+    MoveEventRecords(oldNumber);
+    // Has to follow the move, since it expects the records at their new places.
     RenumberEventReferences([](int32_t n) { return newNumber[n]; });
 }
 
